When a stored facts text cannot be read back, the rejection gives no hint of the cause, so a damaged entry is hard to tell from a truncated one. Report on standard error which field failed, where and why, leaving the parse results unchanged.

`FromText` reads five numbers in order through the `next` lambda and returns false at the first one that does not parse. The lambda knows the position, and `std::from_chars` gives it an error code, but both are lost in a bare `return false`. The code that reads the index file calls `FromText` on a stored value and learns only that it failed. A cut-off text, a stray character and an overflowing number therefore look the same to anyone investigating.

The lambda is the right place to report, because `at`, `end` and `error` are all still available there. It only lacks the name of the field, so each call passes one. Returning a reason to the caller would change a signature that other code relies on, so I write one line to standard error instead. I build the whole line first and pass it to a single `std::fputs` call, which makes it less likely to be mixed with other output. The line leaves out the stored text, since a damaged value could be long or contain control characters; the byte offset is enough to find the spot.

Take "1500 1500000000 x 7 1". Today it returns false silently. With the change it still returns false, but also prints "Recorded facts rejected: change time is not a valid number at byte 16". For "1500 1 1 7" the line says that the device is missing at byte 10, and a size of 99999999999999999999 is reported as out of range at byte 0. A negative inode counts as not a valid number, because that field is unsigned. In "12x 5" the size parses as 12, so the blame falls on the modification time at byte 2, which is where parsing really stops.

Parsing stops at the first bad field, so a rejected text gives one line, though a badly damaged index could give many. Whether the caller ever passes text that it expects to fail still has to be checked, as that would add noise. Tests should pin down the three reasons with their offsets, that `facts` keeps its old value after a rejection, and that a valid text prints nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "engine/model/Types.h"
 
@@ -45,17 +46,27 @@
 bool TRecordedFacts::FromText(std::string_view text, TRecordedFacts& facts) {
   const char* at = text.data();
   const char* end = text.data() + text.size();
-  const auto next = [&](auto& value) {
+  const auto next = [&](const char* field, auto& value) {
     while (at < end && *at == ' ') ++at;
     const auto [stop, error] = std::from_chars(at, end, value);
-    if (error != std::errc() || stop == at) return false;
+    if (error != std::errc() || stop == at) {
+      const char* reason = at == end                                   ? "is missing"
+                           : error == std::errc::result_out_of_range ? "is out of range"
+                                                                     : "is not a valid number";
+      // The text itself is left out: a damaged one may be long or hold control characters.
+      const std::string line = std::string("Recorded facts rejected: ") + field + ' ' + reason + " at byte " +
+                               std::to_string(at - text.data()) + '\n';
+      std::fputs(line.c_str(), stderr);
+      return false;
+    }
     at = stop;
     return true;
   };
   TRecordedFacts read;
   // A field that is missing, not a number or out of its type's range rejects the whole text, and
   // `facts` keeps its old value because `read` is copied only once all five fields have parsed.
-  if (!next(read.Size) || !next(read.ModifiedNs) || !next(read.ChangedNs) || !next(read.Inode) || !next(read.Device))
+  if (!next("size", read.Size) || !next("modification time", read.ModifiedNs) ||
+      !next("change time", read.ChangedNs) || !next("inode", read.Inode) || !next("device", read.Device))
     return false;
   facts = read;
   return true;
